The table of status check cases runs every row as the Debian family, with a stand-in rpm that lists nothing. So no row shows what the whole check decides on a Red Hat or SUSE host, where rpm has to say who owns a copy under /opt. Please cover those hosts in the table: a package copy that rpm lists, a copy that only the deb listing knows, and a package copy beside an older version. A mistake there would turn a blocking package install into an optional uninstall. Existing rows should keep their meaning.

The function check_case takes one StatusCase row, builds a record and calls check_orim_install_status with a literal 0 as the family. The test that feeds it writes the stand-in package tools with c.debListing and an empty string for rpm. Together these two fixed values mean that a row can only describe a Debian host. The comment above the write call says so openly: the rpm script prints nothing, and the dpkg listing decides ownership.

That matters because the family argument selects the tool that answers the ownership question. The header orim_status.h says that check_target_for_package_install asks apt for family 0 and rpm -qa otherwise, and the whole check takes the same family. The ownership function itself is probably tested with rpm listings on its own already. What these rows leave open is whether the whole check hands its family on and records the answer in installStatus and the two indices. If it always asked as family 0, no row in this table would fail.

The rows need two more inputs, the family and the rpm listing. I put them at the end of StatusCase with default member initialisers, 0 and an empty string. The rows are positional aggregates, so placing the inputs next to debListing would read slightly better but would force a change in every row. With defaults at the end, each existing row still runs as family 0 with a silent rpm, exactly as today. The comment on debListing has to become narrower, because that field no longer speaks for all the package tools.

A separate test for rpm hosts would be the other way, but it would repeat the private mount, the tool folder and the comparison of decision, found paths, selectability and verdict that check_case already does. Looping every existing row over the three families would not work either: a row whose deb listing names the package expects a package-manager copy, and that expectation is wrong on an rpm host with an empty listing.

The first new row holds orim/core-7.0.0 under /opt, an empty deb listing and an rpm listing of orim-core7.0.0, with family 1. With the literal 0 and the silent rpm of today, that folder and deb listing come out as a runfile copy, decision {1, 2, -1, 0}, and an optional uninstall. With the row's own family and listing, the expected decision is {1, 1, 0, -1}, uninstalling is not selectable, and the verdict is PACKAGE_COPY.

The second row is the opposite trap. The deb listing is APT_CORE_7_0_0, which would claim the copy on a Debian host, while rpm lists only orim-runtime-7.0.0-1.x86_64. With family 1 the expected decision is {1, 2, -1, 0} and the verdict is RUNFILE_COPY. Run with a literal 0, the same row would give {1, 1, 0, -1}, so it fails if the family is lost on the way. The first row catches the same loss from the other side, and together they also rule out a check that takes the answer of whichever tool says yes.

The third row uses family 2, so that SUSE is not merely assumed to follow Red Hat. It places an older core-6.4.0 beside the 7.0.0 copy, and rpm names the package in its gfx form, orim-core7.0.0-gfx942-1.x86_64. The table is ascending by version, so the package copy sits at index 1 and the decision is {1, 1, 1, -1}. Because a second copy exists, uninstalling is selectable although the verdict still blocks the install.

All three rows use the /opt target, since only copies in the default location can belong to the package manager, so they run over the tmpfs in a private mount namespace. Where namespaces are not allowed, RUN_WITH_PRIVATE_MOUNTS returns from the test body with a skip, or fails in CI. I therefore append the rows at the end of the table, where they cannot keep any existing row from running.

@@ -300,7 +300,7 @@
     // else a folder of that name in a scratch folder.
     const char *target;
     std::vector<std::string> folders; // made under the target (under /opt for "/")
-    const char *debListing;           // what the stand-in package tools report
+    const char *debListing;           // what the stand-in dpkg and apt report
     const char *find;                 // a stand-in find's script, or null for the host's
     // Whether the record's target path starts out valid.
     bool pathValid;
@@ -311,6 +311,9 @@
     Paths found; // relative to the folders' root; absolute when beginning with "/"
     bool selectable;
     ExpectedVerdict verdict;
+    // Last and with defaults, so that only the rows for an rpm host name them.
+    int family = 0;              // as osFamily: 0 Debian family, 1 Red Hat family, 2 SUSE
+    const char *rpmListing = ""; // what the stand-in rpm reports
 };
 
 // The script kills its own shell with SIGKILL, so the search fails no matter what folders exist.
@@ -460,6 +463,45 @@
      {"orim-7.0.0/orim/core-7.0.0", "orim/core-7.0.1"},
      true,
      PACKAGE_COPY},
+    {"on a Red Hat host a copy rpm lists blocks the install",
+     "/opt",
+     {"orim/core-7.0.0"},
+     "",
+     nullptr,
+     true,
+     OrimStatusOutcome::Searched,
+     {1, 1, 0, -1},
+     {"orim/core-7.0.0"},
+     false,
+     PACKAGE_COPY,
+     1,
+     "orim-core7.0.0\n"},
+    {"on a Red Hat host a copy only the deb listing knows is a runfile copy",
+     "/opt",
+     {"orim/core-7.0.0"},
+     APT_CORE_7_0_0,
+     nullptr,
+     true,
+     OrimStatusOutcome::Searched,
+     {1, 2, -1, 0},
+     {"orim/core-7.0.0"},
+     true,
+     RUNFILE_COPY,
+     1,
+     "orim-runtime-7.0.0-1.x86_64\n"},
+    {"on a SUSE host a gfx package's copy blocks beside an older copy",
+     "/opt",
+     {"orim/core-7.0.0", "orim-6.4.0/orim/core-6.4.0"},
+     "",
+     nullptr,
+     true,
+     OrimStatusOutcome::Searched,
+     {1, 1, 1, -1},
+     {"orim-6.4.0/orim/core-6.4.0", "orim/core-7.0.0"},
+     true,
+     PACKAGE_COPY,
+     2,
+     "orim-core7.0.0-gfx942-1.x86_64\n"},
 };
 
 void check_case(const StatusCase &c, const std::string &target, const std::string &root)
@@ -469,7 +511,7 @@
     // copiesNotListed starts at -7 so the test shows the check writing it. Only a NotChecked
     // outcome may leave it alone.
     notes.copiesNotListed = -7;
-    EXPECT_EQ(check_orim_install_status(config.get(), STACK_VERSION, 0, nullptr, &notes),
+    EXPECT_EQ(check_orim_install_status(config.get(), STACK_VERSION, c.family, nullptr, &notes),
               c.outcome);
     EXPECT_EQ(decision_of(*config), c.decision);
     Paths expected;
@@ -488,9 +530,9 @@
     for (const StatusCase &c : statusCases) {
         SCOPED_TRACE(c.name);
         scratch::Folder tools;
-        // The rpm script prints nothing in these cases; each case's dpkg listing decides
-        // ownership.
-        package_tools::write(tools, c.debListing, "");
+        // The case's family picks the listing that decides ownership: the deb one for family 0,
+        // the rpm one for the others.
+        package_tools::write(tools, c.debListing, c.rpmListing);
         if (c.find != nullptr)
             tools.write("find", c.find, true);
         scratch::PathFront front(tools.path());
